The tests for agent sessions that take up more than one goal barely check that the goals stay apart. In the goal log test, both goals carry the same queue item ID, so a log that repeats the first goal's ID would pass. The test for a goal pasted during work only counts the completion comments. Please cover a session that fixes two different bugs one after the other, make the log test tell both IDs apart, and check that the waiting goal sends nothing before the first goal's comment. Mixed-up goals would report work against the wrong bug.

The agent stays at its prompt between goals, so one process can take up several goals in a row. That is where state from an earlier goal can leak into a later one: a bug ID, a branch, a queue item ID or a session ID that is kept too long. The tests for such sessions are weak at exactly this point. I want them to fail when the second goal is handled under the first goal's names.

The goal log test shows the gap most clearly. It starts with `GoalNames later = names()` and then changes only `sessionID`. `GoalNames` defaults `queueItemID` to "11111111-2222-4333-8444-555555555555", and both goals probably carry that value. An agent that remembers the first queue item ID and writes it for the second goal would then produce the same text as a correct one. Once `later` has "22222222-3333-4444-8555-666666666666", the correct second entry ends in that ID and the faulty one still ends in the first ID, so a comparison can tell them apart. The expected text has to come from the fields of `later` for this to work, which I still have to check. The upper-case session ID stays, because the comment says that it is there on purpose.

The test with the pasted goal has a different weakness. After it sees the message about the completion comment twice, it checks only that `comments().size()` is 2. Suppose the follow-up started too early and the backend recorded PATCH, GET, GET, POST, POST. There would still be two comments, and that check would pass. A fix probably always sends PATCH, GET and POST in that order, so its completion comment must be the third request if the follow-up really waited. Checking `requestLines().at(2)` gives "GET /v1/bugs/3f2a9c1d" for the interleaved sequence, which fails, and "POST /v1/bugs/3f2a9c1d/comments" for the correct one.

I considered comparing the complete list of requests in that test. That would also fix how a follow-up with a given pull request address reads the bug, which is not what the test is about. The third entry alone settles the question of waiting, and the existing count of two comments stays beside it.

Neither of these tests gives the agent a second bug, so a new case is needed for that. The fixture gets a helper, `anotherBug()`, that copies `names()` and replaces the bug ID, the branch, the queue item ID and the session ID. Copying matters, because the worktree root and the base branch belong to the repository under test and must stay the same. `worktree()` is computed from the root and the branch, so the second bug gets its own directory without further work. The log test takes its second queue item ID from the same helper.

The new test runs two fixes in one session and first asserts the six request lines, three for "3f2a9c1d" and then three for "7b4e2d90". This is an `ASSERT_THAT`, since the test later reads the last request and must not do so on an empty list. It then checks that the parent of the second fix is `main`. A second branch that was made on top of the first fix would fail there.

The pull requests need their own checks. The first fix takes number 1, so the second must take number 2, and number 1 must still point at the commit that was recorded before the second goal. I do not require the two commits to differ. Two fixes with the same parent, content, message and second could in principle get the same hash, and such a check would then fail for no good reason. Comparing pull request 2 with the second branch in the bare repository is enough.

For the comment, I parse the body of the last recorded request instead of going through `comments()`, because I would have to check whether `comments()` selects by bug. The address in the comment must contain "/pull/2", and the metadata must hold the second goal's queue item ID and session ID with the status "in_review". Only the tests change, and the agent probably meets all of these checks already, because each one applies to a second goal what a single fix has to do anyway.

@@ -24,6 +24,17 @@
 
     std::string reportedStatus() const {
         return std::string(onlyComment().at("metadata").at("status").as_string());
+    }
+
+    // The names of a goal for a second bug in the same repository. The bug, its branch and the two
+    // IDs differ from names(); the worktree root and the base branch are the same.
+    GoalNames anotherBug() const {
+        GoalNames other = names();
+        other.bugID = "7b4e2d90";
+        other.branch = "My-App-7b4e2d90";
+        other.queueItemID = "22222222-3333-4444-8555-666666666666";
+        other.sessionID = "77777777-8888-4999-8aaa-bbbbbbbbbbbb";
+        return other;
     }
 
     // A pull request here is only the ref refs/pull/N/head in the bare remote.
@@ -108,6 +119,29 @@
     workOn(fixGoal(names()));
     EXPECT_EQ(onlyComment().at("pr_url"), "https://git.example/acme/shop/pull/7");
     EXPECT_EQ(pullRequestHead(7), branchHead());
+}
+
+TEST_F(StandinCodexWorkTest, ASecondBugInTheSameSessionIsFixedUnderItsOwnNames) {
+    const GoalNames other = anotherBug();
+    startAtPrompt();
+    workOn(fixGoal(names()));
+    const std::string first = branchHead();
+    workOn(fixGoal(other));
+    ASSERT_THAT(backend.requestLines(),
+                ElementsAre("PATCH /v1/bugs/3f2a9c1d", "GET /v1/bugs/3f2a9c1d",
+                            "POST /v1/bugs/3f2a9c1d/comments", "PATCH /v1/bugs/7b4e2d90",
+                            "GET /v1/bugs/7b4e2d90", "POST /v1/bugs/7b4e2d90/comments"));
+    // The second branch is made off main, not on top of the first fix.
+    EXPECT_EQ(repository.git(other.worktree(), {"rev-parse", "HEAD~1"}),
+              repository.git({"rev-parse", "main"}));
+    // The first fix keeps number 1 as it was, and the second one takes number 2.
+    EXPECT_EQ(pullRequestHead(1), first);
+    EXPECT_EQ(pullRequestHead(2), repository.git(repository.bare(), {"rev-parse", other.branch}));
+    const boost::json::value comment = boost::json::parse(backend.requests().back().body);
+    EXPECT_THAT(std::string(comment.at("pr_url").as_string()), HasSubstr("/pull/2"));
+    const boost::json::value metadata{
+        {"queue_item_id", other.queueItemID}, {"session_id", other.sessionID}, {"status", "in_review"}};
+    EXPECT_EQ(comment.at("metadata"), metadata);
 }
 
 TEST_F(StandinCodexWorkTest, AFollowupAddsToTheExistingPullRequest) {
@@ -203,6 +237,9 @@
     // The check is repeated because two completion comments are expected, one for each goal.
     EXPECT_TRUE(terminal->sees("Posted the completion comment\r\n"));
     EXPECT_EQ(comments().size(), 2U);
+    // A fix sends three requests, the comment last. It is the third request of all only if the
+    // follow-up sent nothing before the fix was done.
+    EXPECT_EQ(backend.requestLines().at(2), "POST /v1/bugs/3f2a9c1d/comments");
 }
 
 TEST_F(StandinCodexWorkTest, TheThreadIsNamedAfterTheBug) {
@@ -213,8 +250,9 @@
 
 TEST_F(StandinCodexWorkTest, EveryGoalThatIsTakenUpIsLogged) {
     GoalNames later = names();
-    // A second goal with its own session ID, in upper case as written, so the log can show each
-    // goal taken up in turn.
+    // A second goal with its own queue item ID and its own session ID, the latter in upper case as
+    // written, so the log can show each goal taken up in turn with both of its IDs.
+    later.queueItemID = anotherBug().queueItemID;
     later.sessionID = "0F0F0F0F-7777-4888-9999-AAAAAAAAAAAA";
     startAtPrompt();
     workOn(fixGoal(names()));
